Splitting BRANNIC_SERIAL_PORTS and finding a port's stable name are harder to read than the rules behind them. The split goes through a string stream in a loop header with no step. StableSerialName juggles two error codes, a hand-driven directory iterator and a full sort that exists only to take the first name. Anyone changing the lookup has to work out which failure ends the scan and which merely skips a link. Both should state their rules plainly. Results must stay exactly as they are, including dropped empty entries, skipped dangling links and the choice among several links.

StableSerialName has a short rule: resolve the node, look at each link in the folder, keep the links that resolve to the same device, and return the alphabetically first one. The present body hides that rule behind error handling. One std::error_code named error serves both the node's canonical call and the directory iteration, while a second one named dangling is declared inside the loop for each link.

The second code is not strictly necessary in that shape, even though the loop condition tests error on every round. If the canonical call for a link wrote into error, entry.increment(error) would overwrite it before the next test, so one dangling link would not end the scan. The comment has to explain the second code, which suggests that the structure is hard to follow: whether a single error code would do depends on the increment resetting it before the loop condition runs.

The cause is that two separate questions share one scope. One is where a path really leads, if anywhere, and the other is what a folder contains, as far as it can be read. I answer each in a small function in the anonymous namespace, so that each std::error_code lives and dies where it is checked. The function resolved returns a std::optional holding the real path, and entriesOf returns the paths found in a folder.

With std::optional the link test becomes a single comparison, resolved(link) == device. By then device is known to hold a value, because the function returns early when the node cannot be resolved. An empty optional never equals one that holds a value, so a dangling link drops out without a flag of its own. That is the same outcome as the present pair of conditions, the path comparison and !dangling.

I considered a range-based for directly over std::filesystem::directory_iterator, which looks shorter still. Its increment is the throwing operator, though, so a read error halfway through the folder would escape as an exception, whereas today it ends the scan with what was found so far. The explicit increment(error) therefore has to stay, and entriesOf is the one place that needs it. There it is an ordinary while loop, with no end iterator squeezed into a for header.

Collecting the entries first means that every path in the folder is held briefly in a vector, and links are resolved after the listing instead of during it. A folder of serial links is probably tiny, so the memory does not matter. A device unplugged between the two steps gives a link that no longer resolves, and that link is skipped as any dangling one is.

The final selection sorts all names and then takes front(). Only the smallest name is wanted, and std::min_element says so directly. I keep the candidates as std::string and do not compare std::filesystem::path objects, because path comparison works element by element and can order names differently from plain string comparison. Suppose two links, /dev/serial/by-id/x-if00 and /dev/serial/by-id/x-if01, lead to the same node. Sorting puts the if00 link in front, and min_element picks the same link whichever order the directory reports them in.

The empty cases need the same care. For the node /dev/null and the folder /no/such/folder, the node resolves, but constructing the directory iterator sets error, so the present loop never runs and the result is an empty string. In the new form entriesOf returns an empty vector for that folder, no names are collected, min_element returns end(), and the function returns an empty std::string. A node that cannot be resolved returns empty text before the folder is read at all, in both forms.

portsFromEnvironment has a milder version of the same awkwardness. It copies the variable into a std::stringstream and reads pieces with std::getline inside a for header that has no step expression. The file already depends on Qt for the port enumeration, and QByteArray has a split on a character that expresses the operation in one call. I prefer QByteArray to QString here because device paths are bytes, and going through QString would add a decoding step that could alter an unusual path.

The two splitters differ slightly at the edges, so the filter on empty pieces has to remain. For the value "a::b:", std::getline delivers "a", an empty piece and "b", and then stops, since nothing follows the last colon. QByteArray::split delivers "a", an empty piece, "b" and one more empty piece. Both forms drop the empty ones and give a and b in that order. A variable that is set but empty gives no pieces in the first form and a single empty piece in the second, so the returned list is empty either way.

On the include side, <sstream> loses its purpose, while <optional>, <QByteArray> and <QList> are now needed directly. I also add a short alias for std::filesystem inside the anonymous namespace, since the long prefix would otherwise crowd the new signatures. No public signature changes, so the windows that fill their port lists through SerialPortList and open a port through Path() are unaffected.

The existing serial tests already check that a missing folder gives an empty name and that a link is found for a real device. Beyond those, a test should pin down a folder that holds a dangling link beside a good one, and two links to one node, where the alphabetically first must win. For the variable, "a::b:" and the empty string are the values worth checking, because those are where the two ways of splitting produce different raw pieces.

@@ -6,11 +6,13 @@
  */
 #include "platform/system.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 #include "network/ipv4_interfaces.h"
 
@@ -21,9 +23,8 @@
 // Empty pieces from leading, trailing or doubled colons are dropped, so "a::b:" gives {a, b}.
 std::vector<std::string> portsFromEnvironment(const char* list) {
     std::vector<std::string> ports;
-    std::stringstream stream(list);
-    for (std::string device; std::getline(stream, device, ':');) {
-        if (!device.empty()) ports.push_back(device);
+    for (const QByteArray& device : QByteArray(list).split(':')) {
+        if (!device.isEmpty()) ports.push_back(device.toStdString());
     }
     return ports;
 }
@@ -35,6 +36,29 @@
         if (interface.running) found.push_back(ipv4Text(interface.address));
     }
     return found;
+}
+
+namespace fs = std::filesystem;
+
+// The real path behind all links, or nothing when the path leads nowhere.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// The paths in the folder, in the system's order. An unreadable folder or a failed step of the
+// iterator ends the list with what was found so far; a range-based for would throw instead.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,25 +95,19 @@
 }
 
 std::string StableSerialName(const std::string& node, const std::string& folder) {
-    std::error_code error;
     // Node and links are compared as resolved real paths; a node that cannot be resolved gets no
     // stable name.
-    const std::filesystem::path device = std::filesystem::canonical(node, error);
-    if (error) return {};
+    const std::optional<fs::path> device = resolved(node);
+    if (!device) return {};
     std::vector<std::string> names;
-    // An unreadable folder or a failed step of the iterator ends the scan with what was found so
-    // far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // A separate error code, so a dangling link is skipped instead of ending the scan.
-        std::error_code dangling;
-        if (std::filesystem::canonical(entry->path(), dangling) == device && !dangling)
-            names.push_back(entry->path().string());
+    for (const fs::path& link : entriesOf(folder)) {
+        // A dangling link resolves to nothing, which never equals the device.
+        if (resolved(link) == device) names.push_back(link.string());
     }
-    // Several links for one node (by-id of each interface of a composite device): the same one
-    // every time.
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    // Several links for one node (by-id of each interface of a composite device): the
+    // alphabetically first, so it is the same one every time.
+    const auto first = std::min_element(names.begin(), names.end());
+    return first == names.end() ? std::string() : *first;
 }
 
 namespace Network {
